A client that sends "stream": true to POST /v1/messages should always be able to read a successful answer as an event stream. Today the form of the answer depends only on the content type of the chat reply. If a backend ignores the streaming request and returns one complete completion, the client gets a plain JSON message, and an event parser finds nothing in it. In that case we want the same message delivered as the usual Messages event sequence. Clients that did not ask for streaming, and error answers, should see what they see now.

The Messages answer takes its form from the chat reply alone. When is_event_stream accepts the reply's headers, the body is translated into a stream. Otherwise a 2xx reply goes through translate_resp::translate_response and leaves as http::Response::json with status 200. Nothing in that decision considers what the client asked for.

The client's wish is known, though. translate_request returns a record with a stream member next to model and body, and handler takes translated->model and translated->body but never reads translated->stream. By the time translate_reply runs, the information is lost, because that function receives only the reply and the model name.

This matters when a backend accepts "stream": true but sends the completion whole. Local servers and proxies probably do this for some models or for requests with tools. The client then gets status 200 with application/json, so it sees no failure, yet its event reader finds no events and the user sees an empty answer.

Take a client that asks for a stream and a completion that translates to one text block "Hi", with stop reason "end_turn", 5 input tokens and 1 output token. Under the present lines the answer is one JSON object from types::to_json_text. With the change it is a text/event-stream body of six events: message_start, content_block_start, content_block_delta, content_block_stop, message_delta and message_stop. The delta carries "Hi" at index 0, message_start reports the 5 input tokens, and message_delta reports the 1 output token.

One option is to turn the completion into a chat chunk and send it through make_anthropic_stream. That is shorter, but it means rebuilding chunk details, such as a delta in place of the message and indices on tool calls, only for the translator to take them apart again. It also risks the two answer forms disagreeing on defaults, since translate_response has fallbacks of its own. Building the events from the finished MessagesResponse makes both forms start from the same record.

Another option is to convert in handler, after translate_reply has produced JSON text. That would mean parsing our own output again and separating messages from error envelopes by status. The better point is right after translate_response, where the typed message exists and the error paths have already returned or branched away.

So the present body of translate_reply becomes answer_reply, an internal function with an extra wants_stream argument. translate_reply keeps its declared signature and forwards with false. The existing tests call it with two arguments and expect a complete reply to come back as JSON, which it still does. handler reads translated->stream beside the model name and calls answer_reply directly.

For the events I rely on translate_stream::sse_event, which writes the event name and the compact data. In this protocol the data repeats the event name as its "type", so a small append_event sets that member in one place. The name and the type then cannot drift apart.

Each block opens empty, is filled and is closed before the next one opens. A text block needs one text_delta. A tool_use block opens with an empty input object and receives the real input as serialized JSON in one input_json_delta, because clients join those fragments and parse the result when the block closes. A thinking block needs a thinking_delta followed by a signature_delta, otherwise the client has no signature to echo back in a later turn.

As a second example, a message with a thinking block followed by a tool call gives ten events. There is one message_start, then four events for the thinking block at index 0, three for the tool block at index 1, and finally message_delta and message_stop. Under the present lines the same reply is again a single JSON object, whatever the client asked for.

Usage has to be split across the events. message_start carries the input and cache counts with output_tokens at 0, and message_delta carries the final output count. Clients overwrite the output count when the closing event arrives, so they end with the same totals as in the JSON form. The stop reason and stop sequence are null at the start and take their values in message_delta, where an absent one stays null.

Failures keep their present form even when a stream was requested. A 2xx reply that does not parse still gives the Api error, and a reply outside 200 to 299 still gives the JSON envelope with its own status. No event has been sent at that point, so an ordinary HTTP error is the clearer signal. An upstream reply that already is an event stream follows the same path as before, whatever wants_stream says.

Two pieces can be shared. OneShot already hands out a plain string as a single chunk, so it can carry the finished events, and its comment has to name that second use. The fresh response with status 200, the event-stream content type and no-cache is needed by both paths, so it moves into event_stream_response. Both kinds of streamed answer then look alike to the server and to the client.

The tests should drive handler with "stream": true against a backend that answers with a whole completion, and pin the content type, the order of events, the indices and the joined text. A tool call and a thinking block each deserve a case, as does "stream": false with the same backend, which must still yield JSON. A 429 reply to a streaming request should keep its status and its JSON envelope. I still have to check that translate_request fills the stream member from the request, because the whole change depends on it.

@@ -1,14 +1,16 @@
 /*
  * Serves the two Messages routes. messages_route() reads the JSON body and passes it to handler(),
  * which validates and translates it, awaits the chat handler in-process and gives the reply to
- * translate_reply(). That function answers with a translated stream, a message or an error
- * envelope. The token count route never reaches the chat handler: it works out an estimate from
- * the body alone. Both routes require the AuthInfo extension on the request before they read the
- * body.
+ * answer_reply(). That function answers with a translated stream, a message or an error envelope.
+ * A client that asked for a stream gets the message as events even when the chat reply came whole.
+ * The token count route never reaches the chat handler: it works out an estimate from the body
+ * alone. Both routes require the AuthInfo extension on the request before they read the body.
  */
 #include "standalone/src/routes/v1/anthropic/handler.hpp"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +40,9 @@
   return ct && http::plain_header_value(*ct) && ct->find("text/event-stream") != std::string_view::npos;
 }
 
-// A plain body handed out as one chunk, for a reply that says it is an event
-// stream but came without a streamed body.
+// A plain body handed out as one chunk: for a reply that says it is an event
+// stream but came without a streamed body, and for a complete message sent as
+// events to a client that asked for a stream.
 class OneShot final : public http::BodyStream {
  public:
   explicit OneShot(std::string body) : body_(std::move(body)) {}
@@ -55,6 +58,76 @@
   std::string body_;
   bool sent_ = false;
 };
+
+// Starts from a fresh response, so neither the chat reply's status nor its other headers reach the
+// client with an event stream.
+http::Response event_stream_response(std::shared_ptr<http::BodyStream> stream) {
+  http::Response out;
+  out.status = 200;
+  out.headers.add("content-type", "text/event-stream");
+  out.headers.add("cache-control", "no-cache");
+  out.stream = std::move(stream);
+  return out;
+}
+
+// Every event repeats its name as the "type" member of its data.
+void append_event(std::string& out, std::string_view name, Json data) {
+  data["type"] = std::string(name);
+  out += translate_stream::sse_event(name, data);
+}
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// One finished block: opened empty, filled by deltas that each carry a whole member, closed.
+void append_block(std::string& out, std::size_t index, const types::OutputBlock& block) {
+  Json start;
+  std::vector<Json> deltas;
+  if (const auto* text = std::get_if<types::OutputBlock::Text>(&block.kind)) {
+    start = Json{{"type", "text"}, {"text", ""}};
+    deltas.push_back(Json{{"type", "text_delta"}, {"text", text->text}});
+  } else if (const auto* tool = std::get_if<types::OutputBlock::ToolUse>(&block.kind)) {
+    start = Json{{"type", "tool_use"}, {"id", tool->id}, {"name", tool->name}, {"input", Json::object()}};
+    // The input travels as JSON text, which the client parses once the block is closed.
+    deltas.push_back(Json{{"type", "input_json_delta"}, {"partial_json", orvane_core::json::dump(tool->input)}});
+  } else if (const auto* thinking = std::get_if<types::OutputBlock::Thinking>(&block.kind)) {
+    start = Json{{"type", "thinking"}, {"thinking", ""}, {"signature", ""}};
+    deltas.push_back(Json{{"type", "thinking_delta"}, {"thinking", thinking->thinking}});
+    deltas.push_back(Json{{"type", "signature_delta"}, {"signature", thinking->signature}});
+  }
+  append_event(out, "content_block_start", Json{{"index", index}, {"content_block", std::move(start)}});
+  for (auto& delta : deltas) {
+    append_event(out, "content_block_delta", Json{{"index", index}, {"delta", std::move(delta)}});
+  }
+  append_event(out, "content_block_stop", Json{{"index", index}});
+}
+
+// A complete message as the event sequence a streaming client expects. The output count and the
+// stop reason are known from the beginning, but belong to "message_delta" at the end.
+std::string message_events(const types::MessagesResponse& message) {
+  Json usage{{"input_tokens", message.usage.input_tokens},
+             {"output_tokens", 0},
+             {"cache_creation_input_tokens", message.usage.cache_creation_input_tokens},
+             {"cache_read_input_tokens", message.usage.cache_read_input_tokens}};
+  Json opened{{"id", message.id},
+              {"type", message.type},
+              {"role", message.role},
+              {"model", message.model},
+              {"content", Json::array()},
+              {"stop_reason", nullptr},
+              {"stop_sequence", nullptr},
+              {"usage", std::move(usage)}};
+  std::string out;
+  append_event(out, "message_start", Json{{"message", std::move(opened)}});
+  for (std::size_t i = 0; i < message.content.size(); ++i) append_block(out, i, message.content[i]);
+  Json delta{{"stop_reason", text_or_null(message.stop_reason)},
+             {"stop_sequence", text_or_null(message.stop_sequence)}};
+  Json final_usage{{"output_tokens", message.usage.output_tokens}};
+  append_event(out, "message_delta", Json{{"delta", std::move(delta)}, {"usage", std::move(final_usage)}});
+  append_event(out, "message_stop", Json::object());
+  return out;
+}
 
 // Walks the value recursively. Only string values count: object keys, numbers, booleans and null
 // add nothing. The three skipped keys are skipped at every depth along with all beneath them, so
@@ -93,22 +166,14 @@
                                    "was not found. Perhaps you forgot to add it?");
 }
 
-} // namespace
-
 // Takes the reply by value because it moves the stream or body out of it. The model name is the
-// one shown to the client in the translated answer.
-asio::awaitable<http::Response> translate_reply(http::Response reply, std::string model) {
+// one shown to the client in the translated answer. `wants_stream` only matters for a complete 2xx
+// reply: an event stream stays one without it, and errors are JSON envelopes either way.
+asio::awaitable<http::Response> answer_reply(http::Response reply, std::string model, bool wants_stream) {
   if (is_event_stream(reply.headers)) {
     std::shared_ptr<http::BodyStream> upstream =
         reply.stream ? std::move(reply.stream) : std::make_shared<OneShot>(std::move(reply.body));
-    // Starts from a fresh response, so neither the chat reply's status nor its other headers reach
-    // the client on this path.
-    http::Response out;
-    out.status = 200;
-    out.headers.add("content-type", "text/event-stream");
-    out.headers.add("cache-control", "no-cache");
-    out.stream = translate_stream::make_anthropic_stream(std::move(upstream), std::move(model));
-    co_return out;
+    co_return event_stream_response(translate_stream::make_anthropic_stream(std::move(upstream), std::move(model)));
   }
 
   std::string text;
@@ -145,6 +210,8 @@
                                        "upstream returned malformed JSON: " + doc.error().message());
     }
     auto message = translate_resp::translate_response(*doc, std::move(model));
+    // The backend answered whole although a stream was asked for: the client still reads events.
+    if (wants_stream) co_return event_stream_response(std::make_shared<OneShot>(message_events(message)));
     co_return http::Response::json(200, types::to_json_text(message));
   }
   // Not valid JSON: the text itself, as a JSON string, becomes the message.
@@ -153,6 +220,14 @@
   // The status is passed through and not taken from status_of(): a 503 reply stays 503 with type
   // "overloaded_error", although that kind's own status is 529.
   co_return http::Response::json(reply.status, orvane_core::json::dump(envelope));
+}
+
+} // namespace
+
+// The reply alone does not tell what the client asked for, so a complete 2xx reply always becomes
+// a JSON message here.
+asio::awaitable<http::Response> translate_reply(http::Response reply, std::string model) {
+  return answer_reply(std::move(reply), std::move(model), false);
 }
 
 // Refuses a bad request with 400 before the chat handler is called, so such a request never gets
@@ -171,12 +246,13 @@
                                      "document content blocks are not supported on local backends");
   }
   // Kept aside because the reply is translated after the call, and the answer has to name this
-  // model.
+  // model and take the form the client asked for.
   std::string model = translated->model;
+  const bool wants_stream = translated->stream;
   auto call = routes::v1::chat::handler(state, std::move(auth), std::move(peer), std::move(headers),
                                         std::move(translated->body));
   http::Response reply = co_await std::move(call);
-  auto translate = translate_reply(std::move(reply), std::move(model));
+  auto translate = answer_reply(std::move(reply), std::move(model), wants_stream);
   http::Response out = co_await std::move(translate);
   co_return out;
 }
